The output device menu tests leave promised behaviour unchecked. The device-name table reaches one printer port, LPT2. The disk file test never types the name of a file that already exists, although the menu must not take one before the user agrees to erase it. A printer that is not ready is tried only as an unmapped port or a rejecting queue. Cover all three ports, an existing file and its contents, and missing devices and directories, including a second attempt after Stop. Every run expected to finish should also fail when keys are left over.

The tests drive `reports::choose_output_device()` through queued keys, and they distinguish two outcomes. A finished choice returns a device string, and an unfinished one throws `hl::ScriptExhausted`. That model is sound, so I keep it. What needs work is the set of situations it is applied to, and the way each test repeats the queueing by hand.

The printer row in `DeviceNames` is the clearest gap. It sets `lpt[1]` to a file printer, sets the configured port to 2 and expects "LPT2:". No row chooses the printer on port 1 or port 3. A menu that always looked at `lpt[1]`, or that always answered "LPT2:", would satisfy that row. The header promises "LPT", the configured port and a colon once the printer is ready, so all three ports deserve a row.

More rows are not enough if several ports could be ready at once, because the answer might then rest on the wrong one. I therefore want a set-up step that makes one port a file printer in the test's own directory and gives the other two `PrinterKind::kNone`, which is never ready. `map_only` does this. For port 3 it leaves indexes 0 and 1 unmapped and makes index 2 the file, and the expected result is "LPT3:". The present loop body would set only index 1 for that same row, so the port being tested would not be the one prepared.

`map_only` does not set `program_config.port`. Keeping the two apart lets a test configure one port while a different one is ready. That is exactly what the not-ready cases need, so folding both into one helper would be a false economy.

The second gap is the disk file. The present test types JOBS.PRN into a fresh directory, checks the end of the returned path and its drive, and checks that Esc gives an empty name. The menu's contract also says that an existing file is returned only after Yes to erasing it. That rule protects a user's data, and the present disk file test does not exercise it.

I can pin that rule down without knowing how the question is worded or which key means Yes. The new test first places OTHER.PRN in the directory and types JOBS.PRN, and that run must finish with a path ending in `\JOBS.PRN`. Then it writes JOBS.PRN with the text "last month" and types the same name again. This time the menu must still want a key, and the file must still hold "last month". Because the key sequence is identical, the presence of the file is what separates the two outcomes.

I considered going further and answering the question. The contract gives the meaning of Yes but not its key, and I would be guessing at the box's default button. A check that rests on a guess is worse than none here, so the test stops where the menu waits. It relies on a typed name without a drive being looked up in the current directory, which is probably so, since the fixture changes into its temporary directory and the returned path is a full one.

The third gap is the variety of printers that are not ready. `PrinterNotReadyStopReturnsToTheMenu` uses `kNone`, and the print server test uses a queue that rejects jobs. `printer_status` also documents a device as ready only when it exists and may be written, and a file only when it may be written or made in its directory. A device path that does not exist and a file below a missing directory are both easy to build, and neither depends on the permissions of the user running the tests. That matters because the print server needs root, and root would pass most permission checks.

Those cases go into one table together with the unmapped port. LPT2 is ready in every row while LPT1, the default port, is the one that is not. If the menu accepted any ready port, it would return instead of asking. The keys are Down, Enter, Esc, Down, Enter, so the test selects Printer, stops, and selects Printer again. The run must end waiting with "Attention" on the screen, which shows both that Stop led back to the list and that the second attempt is checked afresh. I assert only the title for these rows, because the body text for the other kinds may include a different reason. The full sentence "Printer is not ready to print." remains checked for the unmapped port.

The existing checks on leftover keys are uneven. `DeviceNames` and two printer tests compare `hl::pending_events()` with zero after `run()`, but `DiskFile` does not, and neither does the last run of the print server test. Moving the comparison into `run` makes it apply wherever a choice is expected to finish, and the failure message can name the device that came back too early. When the menu still waits, the existing failure with the screen text remains.

For that to work well, `run` should take the keys it is going to use. The call then reads as a statement: these keys, this device. `run_until_waiting` is its counterpart for a choice that must not finish, and it leaves the screen available to the checks that follow. I prefer these two small functions to a single one with a flag, because the two outcomes produce different things to look at.

Typing a file name needs a little care, since the present code mixes `push_key` for the special keys with `push_keys` for the text. A plain key's code is its character code, so a single vector can hold both. For "JOBS.PRN", `disk_file` yields twelve codes: -80, -80 and 13 to open the file dialog, the eight characters starting with 74 for J, and a closing 13. Today the same sequence takes a loop and two further calls before `run()`. The names used here are plain ASCII, so the conversion from `char` to `int` has no sign problem.

Repeated runs in one test still call `SetUp()` in between, and the order of the steps matters. `SetUp()` resets both settings and configuration, so `map_only` and the port assignment have to come after it. The temporary directory is a member of the fixture and is not recreated by `SetUp()`, which is why JOBS.PRN can be written between two runs and then be found. The one place that skips `SetUp()`, after the queue accepts jobs again, can go on doing so because the previous run has used up its keys.

The includes should follow what the code uses. The file includes `<optional>`, for which the tests have no use, while `std::string`, `std::vector` and `std::int16_t` arrive through other headers. With `std::vector` now in helper signatures, I include the three proper headers and let `<optional>` go. All the old expectations on devices, screen texts and leftover keys stay in force, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/config.h"
 #include "data/settings.h"
@@ -44,15 +46,39 @@
         data::reset_settings();
         data::reset_config();
     }
-    // For runs expected to finish. A menu that still waits becomes a test failure with the screen
-    // text, and "?" matches no expected device.
-    static std::string run() {
+    // For runs expected to finish on exactly these keys. A menu that still waits becomes a test
+    // failure with the screen text, and "?" matches no expected device. A key left queued is a
+    // failure too: the menu closed earlier than the test says.
+    static std::string run(const std::vector<int>& keys) {
+        for (int k : keys) hl::push_key(k);
         try {
-            return reports::choose_output_device();
+            const std::string device = reports::choose_output_device();
+            EXPECT_EQ(hl::pending_events(), 0u) << "the menu closed early with \"" << device << "\"";
+            return device;
         } catch (const hl::ScriptExhausted&) {
             ADD_FAILURE() << "the menu still waits:\n" << hl::screen_text();
             return "?";
         }
+    }
+    // For runs expected to want one more key after these; their last screen is left to be read.
+    static void run_until_waiting(const std::vector<int>& keys) {
+        for (int k : keys) hl::push_key(k);
+        EXPECT_THROW(reports::choose_output_device(), hl::ScriptExhausted);
+    }
+    // The keys that choose Disk file and type its name; a plain key is its character code.
+    static std::vector<int> disk_file(const std::string& name) {
+        std::vector<int> keys{kDown, kDown, kEnter};
+        keys.insert(keys.end(), name.begin(), name.end());
+        keys.push_back(kEnter);
+        return keys;
+    }
+    // Makes LPT `port` (1 to 3) a file in dir, which is ready, and unmaps the other two, which
+    // never are. The configured port is left alone.
+    void map_only(int port) {
+        auto& lpt = data::settings().lpt;
+        for (auto& destination : lpt) destination = {.kind = os::PrinterKind::kNone};
+        lpt.at(static_cast<std::size_t>(port - 1)) = {.kind = os::PrinterKind::kFile,
+                                                      .target = (dir / "port.prn").string()};
     }
     static bool on_screen(const std::string& utf8) {
         return hl::screen_text().find(utf8) != std::string::npos;
@@ -60,7 +86,7 @@
 };
 
 TEST_F(OutputDeviceMenu, ShowsTheThreeDevices) {
-    EXPECT_THROW(reports::choose_output_device(), hl::ScriptExhausted);
+    run_until_waiting({});
     for (const char* text : {"Select Output Device", "Screen", "Printer", "Disk file"})
         EXPECT_TRUE(on_screen(text)) << text << "\n" << hl::screen_text();
 }
@@ -75,49 +101,61 @@
     const Case cases[] = {
         {"Esc", {kEsc}, 1, ""},
         {"Screen", {kEnter}, 1, "SCRN:"},
+        {"Printer ready on LPT1", {kDown, kEnter}, 1, "LPT1:"},
         {"Printer ready on LPT2", {kDown, kEnter}, 2, "LPT2:"},
+        {"Printer ready on LPT3", {kDown, kEnter}, 3, "LPT3:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // lpt is indexed from 0, so entry 1 is LPT2, the port of the last case. It is set after
-        // SetUp(), whose reset would undo it.
-        data::settings().lpt[1] = {.kind = os::PrinterKind::kFile, .target = (dir / "lpt2.prn").string()};
+        // Both are set after SetUp(), whose reset would undo them.
+        map_only(c.port);
         data::program_config.port = static_cast<std::int16_t>(c.port);
-        for (int k : c.keys) hl::push_key(k);
-        EXPECT_EQ(run(), c.device);
-        // Nothing may be left queued; a leftover key would mean the menu closed earlier than the
-        // case says.
-        EXPECT_EQ(hl::pending_events(), 0u);
+        EXPECT_EQ(run(c.keys), c.device);
     }
 }
 
 TEST_F(OutputDeviceMenu, PrinterNotReadyStopReturnsToTheMenu) {
     data::settings().lpt[0] = {.kind = os::PrinterKind::kNone};
-    hl::push_key(kDown);
-    hl::push_key(kEnter);
-    EXPECT_THROW(reports::choose_output_device(), hl::ScriptExhausted);
+    run_until_waiting({kDown, kEnter});
     EXPECT_TRUE(on_screen("Attention")) << hl::screen_text();
     EXPECT_TRUE(on_screen("Printer is not ready to print.")) << hl::screen_text();
     SetUp();
     data::settings().lpt[0] = {.kind = os::PrinterKind::kNone};
     // A single Enter picks Screen after Stop, so the menu comes back with its first line selected,
     // not on Printer.
-    for (int k : {kDown, kEnter, kEsc /* Stop */, kEnter /* Screen, the menu again */}) hl::push_key(k);
-    EXPECT_EQ(run(), "SCRN:");
-    EXPECT_EQ(hl::pending_events(), 0u);
+    EXPECT_EQ(run({kDown, kEnter, kEsc /* Stop */, kEnter /* Screen, the menu again */}), "SCRN:");
+}
+
+// LPT1, the default port, is not ready for one reason or another. LPT2 is ready all the while,
+// which must not help.
+TEST_F(OutputDeviceMenu, PrinterNotReadyAsksAgainAfterStop) {
+    struct Case {
+        const char* what;
+        os::PrinterDestination lpt1;
+    };
+    const Case cases[] = {
+        {"not mapped", {.kind = os::PrinterKind::kNone}},
+        {"no such device", {.kind = os::PrinterKind::kDevice, .target = (dir / "lp0").string()}},
+        {"no such directory",
+         {.kind = os::PrinterKind::kFile, .target = (dir / "missing" / "lpt1.prn").string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        map_only(2);
+        data::settings().lpt[0] = c.lpt1;
+        run_until_waiting({kDown, kEnter, kEsc /* Stop */, kDown, kEnter});
+        EXPECT_TRUE(on_screen("Attention")) << hl::screen_text();
+    }
 }
 
 TEST_F(OutputDeviceMenu, DiskFile) {
-    for (int k : {kDown, kDown, kEnter}) hl::push_key(k);
-    EXPECT_THROW(reports::choose_output_device(), hl::ScriptExhausted);
+    run_until_waiting({kDown, kDown, kEnter});
     EXPECT_TRUE(on_screen("Enter File Name")) << hl::screen_text();
     EXPECT_TRUE(on_screen("Enter the file name, including drive")) << hl::screen_text();
     SetUp();
-    for (int k : {kDown, kDown, kEnter}) hl::push_key(k);
-    hl::push_keys("JOBS.PRN");
-    hl::push_key(kEnter);
-    const std::string device = run();
+    const std::string device = run(disk_file("JOBS.PRN"));
     // The answer is a full path whose directory varies, so only the drive and the last nine
     // characters are compared: the backslash and the eight of JOBS.PRN.
     EXPECT_EQ(device.substr(device.size() - 9), "\\JOBS.PRN") << device;
@@ -125,8 +163,19 @@
     SetUp();
     // Esc here ends the whole choice with an empty name; a return to the device menu would wait
     // for another key and fail in run().
-    for (int k : {kDown, kDown, kEnter, kEsc}) hl::push_key(k);
-    EXPECT_EQ(run(), "") << "backed out of the file name";
+    EXPECT_EQ(run({kDown, kDown, kEnter, kEsc}), "") << "backed out of the file name";
+}
+
+// The same keys finish while only another file is there, and leave the menu waiting for the
+// user's consent once the named file exists. Until then its contents are untouched.
+TEST_F(OutputDeviceMenu, ExistingDiskFileIsNotTakenUnasked) {
+    test_support::write_file(dir / "OTHER.PRN", "other");
+    const std::string device = run(disk_file("JOBS.PRN"));
+    EXPECT_TRUE(device.ends_with("\\JOBS.PRN")) << device;
+    SetUp();
+    test_support::write_file(dir / "JOBS.PRN", "last month");
+    run_until_waiting(disk_file("JOBS.PRN"));
+    EXPECT_EQ(test_support::read_file(dir / "JOBS.PRN"), "last month");
 }
 
 // LPT1 on a queue of a private print server that rejects jobs: the
@@ -138,17 +187,13 @@
     // after server, it is destroyed before it.
     const ScopedEnv env("CUPS_SERVER", server.socket().c_str());
     ASSERT_EQ(server.admin("cupsreject LPT1").status, 0);
-    for (int k : {kDown, kEnter}) hl::push_key(k);
-    EXPECT_THROW(reports::choose_output_device(), hl::ScriptExhausted);
+    run_until_waiting({kDown, kEnter});
     EXPECT_TRUE(on_screen("Attention")) << hl::screen_text();
     SetUp();
-    for (int k : {kDown, kEnter, kEsc /* Stop */, kEsc /* the menu again */}) hl::push_key(k);
-    EXPECT_EQ(run(), "");
-    EXPECT_EQ(hl::pending_events(), 0u);
+    EXPECT_EQ(run({kDown, kEnter, kEsc /* Stop */, kEsc /* the menu again */}), "");
     ASSERT_EQ(server.admin("cupsaccept LPT1").status, 0);
     // No SetUp() here: the run before returned normally and used up its keys.
-    for (int k : {kDown, kEnter}) hl::push_key(k);
-    EXPECT_EQ(run(), "LPT1:") << "once the queue accepts jobs";
+    EXPECT_EQ(run({kDown, kEnter}), "LPT1:") << "once the queue accepts jobs";
 }
 
 }  // namespace
